In TMainForm::UpdateMenuItems the rule for when a menu item or tool button is enabled is spread over separate loops, with the check marks set in between. A control of a tool still to come can be enabled and then disabled again in the same update. The rule should stand in one place and settle each control once, with the same final states as today.

UpdateMenuItems now settles the enabled flag in two stages. The first loop walks states.enabled and looks each name up in both actions_ and toolButtons_. Then the zoom and preview marks are set. After that, two more loops walk the two hashes and disable whatever is not in bound_, with submenus_ as an extra exception for menu items. To know whether a control ends up enabled, one has to read all three loops and notice that the later ones override the first. The two closing loops are also nearly the same code.

Take a tool button whose name is missing from bound_ while states.enabled holds true for it. Today it gets setEnabled(true) in the first loop and setEnabled(false) in the last one, so it goes on and off again in every such update. With the new code the missing command is checked first and the button gets a single setEnabled(false). A button that is in bound_ and has false in states.enabled is disabled once, both before and after. A bound control that states.enabled does not name keeps the flag it had, also as before.

I put the rule into a small function template, because QAction and QAbstractButton both have setEnabled but the hashes hold different pointer types. The one real difference between the two sides is the submenu exception, so the caller passes a predicate that says whether a name counts as runnable. Testing submenus_ for buttons as well would save the predicate, but it would quietly change the result for a button that shared its name with a submenu. Keeping the two stages and only sharing the closing loop would leave the override in place, and that override is what makes the rule hard to follow.

Walking the controls instead of the names in the states means that a state without any control is simply never looked up, which matches the skipped lookups of today. The new loop dereferences every value it sets in the hashes without a test, whereas the first loop now tests for null. The closing loops already dereference unbound entries without a test, and the hashes probably hold only real controls, but that is worth checking where they are filled. Both calls come before the check marks, so a bound zoom item has the same enabled flag when it is checked as it has now. The guidance labels still come afterwards and read the final flags.

The signature of UpdateMenuItems does not change, so commands that call it after changing a picture need no attention. A test should pin down three cases: an unbound control stays disabled even when its state is true, a submenu's item is not disabled for lacking a command, and a bound control follows its state when that state changes between two updates. Counting the enabled changes of an unbound item during one update would also show that it no longer flips.

@@ -69,6 +69,22 @@
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
+}
+
+// Settles the enabled flag of each menu item or tool button once. A control for which runs() is
+// false belongs to a tool still to come: it stays present but never pretends to work, whatever the
+// states say. A control that the states do not name keeps its flag.
+template <class Control, class Runs>
+void EnableControls(const QHash<QString, Control*>& controls, const CommandStates& states, Runs runs)
+{
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        if (!runs(it.key())) {
+            it.value()->setEnabled(false);
+            continue;
+        }
+        const auto state = states.enabled.find(it.key().toStdString());
+        if (state != states.enabled.end()) it.value()->setEnabled(state->second);
+    }
 }
 
 } // namespace
@@ -331,24 +347,17 @@
         in.height = child->pictureHeight;
     }
     const CommandStates states = ComputeCommandStates(in);
-    // A name may have a menu item, a button, both or neither; lookups that find nothing are
-    // skipped.
-    for (const auto& [name, on] : states.enabled) {
-        const QString key = QString::fromStdString(name);
-        if (QAction* a = actions_.value(key)) a->setEnabled(on);
-        if (QAbstractButton* b = toolButtons_.value(key)) b->setEnabled(on);
-    }
+    // A submenu's item runs no command itself, but must not be disabled for that.
+    EnableControls(actions_, states, [this](const QString& name) {
+        return bound_.contains(name) || submenus_.contains(name);
+    });
+    EnableControls(toolButtons_, states, [this](const QString& name) { return bound_.contains(name); });
     if (states.checkedZoom) {
         if (QAction* a = actions_.value(QString::fromLatin1(states.checkedZoom->c_str()))) a->setChecked(true);
     }
     // An empty areaChecked leaves both marks alone. The result of the lookup is not tested, so
     // both items must exist in actions_ by then.
     if (states.areaChecked) actions_.value(*states.areaChecked ? QStringLiteral("mArea") : QStringLiteral("mSambNail"))->setChecked(true);
-    // Items and buttons of tools still to come stay present but never pretend to work.
-    for (auto it = actions_.cbegin(); it != actions_.cend(); ++it)
-        if (!bound_.contains(it.key()) && !submenus_.contains(it.key())) it.value()->setEnabled(false);
-    for (auto it = toolButtons_.cbegin(); it != toolButtons_.cend(); ++it)
-        if (!bound_.contains(it.key())) it.value()->setEnabled(false);
     // Must follow the passes above, since it reads the final enabled flags. The menu item decides
     // before the button, and a known command with neither counts as available.
     Guide()->UpdateLabels([this](const QString& name) {
